In the Controllo_Dati case table, the rows that change just one text field each spell out a full lambda around a single assignment. The field and its value, the two things that tell one row from the next, sit in the middle of repeated syntax, and many of these rows wrap onto a second line. Make the single-field rows state only the case name, the field, the text and the expected outcome, so that neighbouring boundary values can be compared at a glance. Case names, inputs, expected messages and order must stay as they are.

The table rows for Controllo_Dati each carry a name, a change to a valid parameter set and the expected message or std::nullopt. When the change concerns one field, the row still writes a whole lambda: the capture list, the TPar_Gen& parameter, the body braces, and one assignment through S. In the run of server port rows, from server_port_10000 to server_port_empty, only the name, the text and the expectation differ. The rest of each row is the same wrapping seven times over.

This matters because these rows are boundary tests, and their value lies in being read side by side. A reader wants to see that 9999 and 10001 pass while 10000 does not, or that 65535 passes and 65536 fails. Today the lambda pushes many rows over the line width, so the expected outcome drops to the next line in server_port_10000 but stays on the same line in server_port_9999. The layout then varies with row length, which has nothing to do with what the rows test.

The common part is small and regular: take one QString member of TPar_Gen and give it a text. A pointer to member expresses this directly, and it already has a precedent in the program, since TPar_Gen_Refusal in par_gen_check.h holds a QString TPar_Gen::* to name the refused field. So I add a function Set that takes such a pointer and a const char*, and returns the std::function<void(TPar_Gen&)> that a row needs. It goes right after S in the anonymous namespace, because its body uses S for the conversion.

I consider putting the field pointer and the text into TCheck_Case itself instead of the std::function. That suits the single-field rows, but a row such as server_gateway_on_refuses_999 has a body of several lines, and rows that turn on a flag as well as a text need a bool member beside a QString one. The struct would then need either optional parts or a second table. With a helper that produces the same std::function, the struct and the test body need no change, and rows with a larger change keep their lambda. A macro would also shorten the rows, but it would give up the typed parameter for the field for no gain.

Take server_port_10000 as an example. At present its lambda runs p.IEC61850_Server_Port = S("10000"), and the row expects Txt::ParGen_Server_Port_Error. With Set(&TPar_Gen::IEC61850_Server_Port, "10000") the returned function runs p.*field = S(text), where field is that same member and text is "10000". The port therefore holds the same QString, and the row still expects Txt::ParGen_Server_Port_Error. The difference is that the row now fits on one line next to its neighbours.

The rows with unusual texts need the most care, because there the exact characters are the test. trailing_blank_fails passes "12 " with its blank at the end, leading_blank_passes passes " 12", and ethernet_mask_1 passes "2 55" with a blank inside. Set hands the pointer to S unaltered, so nothing is trimmed or parsed on the way. For hex_dollar_ff_passes, Ethernet_IP2 receives "$FF" both under the present lambda and through Set, and the expectation stays std::nullopt. The empty text in server_port_empty likewise remains an empty string literal.

Lifetime is the one new question, since the function that Set returns keeps a const char* and runs later, when the test executes. The rows pass string literals, which live for the whole program, so the stored pointer stays valid. Converting to QString inside the returned function also keeps the moment of conversion where it is now, namely when the change is applied to a parameter set. S is at namespace scope, so the inner lambda uses it without capturing it.

The type of the first parameter draws a useful line. Set accepts only QString members, so a flag such as Eth_Conn_Enable_DNS cannot be passed to it by mistake, and a row that flips a switch has to say so in a lambda. After this, a lambda in the table signals that the row does more than fill in one text. The comment above Set says that it is for a single text field, so the next person adding a row knows which form to choose.

I convert the single-field rows together rather than only the port rows. If half of them kept the lambda, a reader would have to wonder whether the difference in form means something. Two rows, server_address_without_dns and poll_time_beyond_32_bits, still wrap because of their long names and texts, and I leave them wrapped rather than rename cases. The names stay as they are throughout, so anyone selecting a case by name still finds it.

No new case is needed, because the converted rows exercise Set themselves. A mistake in it, such as not assigning the field, would leave the valid set unchanged, and the rows that expect a message would fail. What I have to check by eye is that each row keeps its own pairing of field, text and message id, for example Ethernet_IP2 with Txt::ParGen_Ethernet_IP2_Error in hex_0x100_fails. The rows that expect std::nullopt deserve the closest look, since a wrong field name there could still pass.

@@ -42,6 +42,13 @@
 // Shortens the table below, where each field takes a QString.
 const auto S = [](const char* s) { return QString::fromUtf8(s); };
 
+// The change of a case that gives a single text field another value. Text is kept as a pointer
+// until the case runs, so it has to be a string literal.
+std::function<void(TPar_Gen&)> Set(QString TPar_Gen::*field, const char* text)
+{
+    return [field, text](TPar_Gen& p) { p.*field = S(text); };
+}
+
 } // namespace
 
 TEST(Controllo_Dati, new_configuration_is_refused_until_a_poll_time_is_typed)
@@ -72,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Controllo_Dati_Cases,
     ::testing::Values(
-        TCheck_Case{"dns_off_accepts_300", [](TPar_Gen& p) { p.Eth_Conn_Primary_DNS1 = S("300"); }, std::nullopt},
+        TCheck_Case{"dns_off_accepts_300", Set(&TPar_Gen::Eth_Conn_Primary_DNS1, "300"), std::nullopt},
         TCheck_Case{"dns_on_refuses_primary_1",
                     [](TPar_Gen& p) {
                         // The switch brings the DNS fields into the check. The case above has the
@@ -103,12 +110,10 @@
                         p.IEC61850_Server_IP1 = S("300");
                     },
                     Txt::ParGen_Primary_DNS2_Error},
-        TCheck_Case{"server_address_without_dns", [](TPar_Gen& p) { p.IEC61850_Server_IP1 = S("300"); },
+        TCheck_Case{"server_address_without_dns", Set(&TPar_Gen::IEC61850_Server_IP1, "300"),
                     Txt::ParGen_Server_IP1_Error},
-        TCheck_Case{"server_mask_4", [](TPar_Gen& p) { p.IEC61850_Server_SM4 = S("x"); },
-                    Txt::ParGen_Server_SM4_Error},
-        TCheck_Case{"server_gateway_off_accepts_999", [](TPar_Gen& p) { p.IEC61850_Server_GAT2 = S("999"); },
-                    std::nullopt},
+        TCheck_Case{"server_mask_4", Set(&TPar_Gen::IEC61850_Server_SM4, "x"), Txt::ParGen_Server_SM4_Error},
+        TCheck_Case{"server_gateway_off_accepts_999", Set(&TPar_Gen::IEC61850_Server_GAT2, "999"), std::nullopt},
         TCheck_Case{"server_gateway_on_refuses_999",
                     [](TPar_Gen& p) {
                         // The gateway has its own switch: 999 passes while it is off, as the case
@@ -117,16 +122,13 @@
                         p.IEC61850_Server_GAT2 = S("999");
                     },
                     Txt::ParGen_Server_GAT2_Error},
-        TCheck_Case{"server_port_10000", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("10000"); },
-                    Txt::ParGen_Server_Port_Error},
-        TCheck_Case{"server_port_0", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("0"); }, std::nullopt},
-        TCheck_Case{"server_port_9999", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("9999"); }, std::nullopt},
-        TCheck_Case{"server_port_10001", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("10001"); }, std::nullopt},
-        TCheck_Case{"server_port_65535", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("65535"); }, std::nullopt},
-        TCheck_Case{"server_port_65536", [](TPar_Gen& p) { p.IEC61850_Server_Port = S("65536"); },
-                    Txt::ParGen_Server_Port_Error},
-        TCheck_Case{"server_port_empty", [](TPar_Gen& p) { p.IEC61850_Server_Port = S(""); },
-                    Txt::ParGen_Server_Port_Error},
+        TCheck_Case{"server_port_10000", Set(&TPar_Gen::IEC61850_Server_Port, "10000"), Txt::ParGen_Server_Port_Error},
+        TCheck_Case{"server_port_0", Set(&TPar_Gen::IEC61850_Server_Port, "0"), std::nullopt},
+        TCheck_Case{"server_port_9999", Set(&TPar_Gen::IEC61850_Server_Port, "9999"), std::nullopt},
+        TCheck_Case{"server_port_10001", Set(&TPar_Gen::IEC61850_Server_Port, "10001"), std::nullopt},
+        TCheck_Case{"server_port_65535", Set(&TPar_Gen::IEC61850_Server_Port, "65535"), std::nullopt},
+        TCheck_Case{"server_port_65536", Set(&TPar_Gen::IEC61850_Server_Port, "65536"), Txt::ParGen_Server_Port_Error},
+        TCheck_Case{"server_port_empty", Set(&TPar_Gen::IEC61850_Server_Port, ""), Txt::ParGen_Server_Port_Error},
         TCheck_Case{"server_before_ethernet",
                     [](TPar_Gen& p) {
                         // The refused port and the bad Ethernet address compete. The port message
@@ -135,12 +137,9 @@
                         p.Ethernet_IP1 = S("300");
                     },
                     Txt::ParGen_Server_Port_Error},
-        TCheck_Case{"ethernet_address_3", [](TPar_Gen& p) { p.Ethernet_IP3 = S("1000"); },
-                    Txt::ParGen_Ethernet_IP3_Error},
-        TCheck_Case{"ethernet_mask_1", [](TPar_Gen& p) { p.Ethernet_SM1 = S("2 55"); },
-                    Txt::ParGen_Ethernet_SM1_Error},
-        TCheck_Case{"ethernet_gateway_off_accepts_letters", [](TPar_Gen& p) { p.Ethernet_GAT4 = S("abc"); },
-                    std::nullopt},
+        TCheck_Case{"ethernet_address_3", Set(&TPar_Gen::Ethernet_IP3, "1000"), Txt::ParGen_Ethernet_IP3_Error},
+        TCheck_Case{"ethernet_mask_1", Set(&TPar_Gen::Ethernet_SM1, "2 55"), Txt::ParGen_Ethernet_SM1_Error},
+        TCheck_Case{"ethernet_gateway_off_accepts_letters", Set(&TPar_Gen::Ethernet_GAT4, "abc"), std::nullopt},
         TCheck_Case{"ethernet_gateway_on_refuses_letters",
                     [](TPar_Gen& p) {
                         // Letters in a gateway part matter once the gateway is switched on, the
@@ -157,24 +156,18 @@
                         p.Ethernet_UDP_Port = S("10001");
                     },
                     std::nullopt},
-        TCheck_Case{"tcp_port_10000", [](TPar_Gen& p) { p.Ethernet_TCP_Port = S("10000"); },
-                    Txt::ParGen_Ethernet_TCP_Port_Error},
-        TCheck_Case{"udp_port_negative", [](TPar_Gen& p) { p.Ethernet_UDP_Port = S("-5"); },
-                    Txt::ParGen_Ethernet_UDP_Port_Error},
-        TCheck_Case{"poll_time_10000000", [](TPar_Gen& p) { p.NTP_Poll_Time = S("10000000"); }, std::nullopt},
-        TCheck_Case{"poll_time_10000001", [](TPar_Gen& p) { p.NTP_Poll_Time = S("10000001"); },
+        TCheck_Case{"tcp_port_10000", Set(&TPar_Gen::Ethernet_TCP_Port, "10000"), Txt::ParGen_Ethernet_TCP_Port_Error},
+        TCheck_Case{"udp_port_negative", Set(&TPar_Gen::Ethernet_UDP_Port, "-5"), Txt::ParGen_Ethernet_UDP_Port_Error},
+        TCheck_Case{"poll_time_10000000", Set(&TPar_Gen::NTP_Poll_Time, "10000000"), std::nullopt},
+        TCheck_Case{"poll_time_10000001", Set(&TPar_Gen::NTP_Poll_Time, "10000001"), Txt::ParGen_NTP_Poll_Time_Error},
+        TCheck_Case{"poll_time_minus_1", Set(&TPar_Gen::NTP_Poll_Time, "-1"), Txt::ParGen_NTP_Poll_Time_Error},
+        TCheck_Case{"poll_time_beyond_32_bits", Set(&TPar_Gen::NTP_Poll_Time, "4294967296"),
                     Txt::ParGen_NTP_Poll_Time_Error},
-        TCheck_Case{"poll_time_minus_1", [](TPar_Gen& p) { p.NTP_Poll_Time = S("-1"); },
-                    Txt::ParGen_NTP_Poll_Time_Error},
-        TCheck_Case{"poll_time_beyond_32_bits", [](TPar_Gen& p) { p.NTP_Poll_Time = S("4294967296"); },
-                    Txt::ParGen_NTP_Poll_Time_Error},
-        TCheck_Case{"leading_blank_passes", [](TPar_Gen& p) { p.Ethernet_IP2 = S(" 12"); }, std::nullopt},
-        TCheck_Case{"trailing_blank_fails", [](TPar_Gen& p) { p.Ethernet_IP2 = S("12 "); },
-                    Txt::ParGen_Ethernet_IP2_Error},
-        TCheck_Case{"hex_dollar_ff_passes", [](TPar_Gen& p) { p.Ethernet_IP2 = S("$FF"); }, std::nullopt},
-        TCheck_Case{"hex_0x100_fails", [](TPar_Gen& p) { p.Ethernet_IP2 = S("0x100"); },
-                    Txt::ParGen_Ethernet_IP2_Error},
-        TCheck_Case{"leading_zeros_pass", [](TPar_Gen& p) { p.Ethernet_IP2 = S("007"); }, std::nullopt},
+        TCheck_Case{"leading_blank_passes", Set(&TPar_Gen::Ethernet_IP2, " 12"), std::nullopt},
+        TCheck_Case{"trailing_blank_fails", Set(&TPar_Gen::Ethernet_IP2, "12 "), Txt::ParGen_Ethernet_IP2_Error},
+        TCheck_Case{"hex_dollar_ff_passes", Set(&TPar_Gen::Ethernet_IP2, "$FF"), std::nullopt},
+        TCheck_Case{"hex_0x100_fails", Set(&TPar_Gen::Ethernet_IP2, "0x100"), Txt::ParGen_Ethernet_IP2_Error},
+        TCheck_Case{"leading_zeros_pass", Set(&TPar_Gen::Ethernet_IP2, "007"), std::nullopt},
         TCheck_Case{"dhcp_does_not_exempt_the_server_address",
                     [](TPar_Gen& p) {
                         // The server address is checked even when the cable connection uses DHCP,
